The transition menu test fails when one transition is offered twice, but it recognises a repeat only if the two names differ in case, spaces or "Thru" for "Through". A menu with both "CrossFade" and "Cross-Fade", or with "cross_fade", passes, although a user reads one transition. Names joined by hyphens or underscores should count as the same, while "Rotate 90" and "Rotate -90" must stay different. A healthy menu has no repeats, so nothing shows that the check can find one. Please have the tests prove that too, without starting the program.

The test EachTransitionIsOfferedOnce takes the texts of the menu, keeps those before the first separator, and groups them in a map whose key is Reading of each text. A group with more than one member is a failure. The strength of the whole check therefore rests on Reading: two entries that a user would call the same transition are caught only if Reading gives them the same key.

At present Reading does three things. It turns the text to lower case, removes spaces, and replaces "through" with "thru". The comment above it says "letters alone", while the comment inside it says that only spaces are removed and that digits and punctuation still tell two names apart. The inner comment matches the code and the outer one does not. That disagreement marks the gap, because a hyphen or an underscore between two words is punctuation that a user hardly notices.

Two inputs show it. "CrossFade" gives "crossfade" and "Cross Fade" gives "crossfade", so that pair is caught today. "Cross-Fade" gives "cross-fade", which is a different key, so a menu with "CrossFade" and "Cross-Fade" ends with two groups of one and passes. In the same way "Fade-Through-Black" gives "fade-thru-black" today, whereas "Fade Thru Black" gives "fadethrublack". The menu mixes built-in entries with plug-in transitions, and the main window's header says that a transition menu gets the transition files. Names from two sources are where a hyphen or an underscore can probably slip in.

The simplest cure would be to do what the outer comment says and keep letters alone. I reject that because it merges names that really differ. "Rotate 90" and "Rotate 180" would both become "rotate", and the test would then report a repeat where there is none. Keeping letters and digits but dropping all punctuation is better, yet "Rotate 90" and "Rotate -90" would still collapse into "rotate90", and "Zoom +" and "Zoom -" would both become "zoom". In those names the sign carries the meaning.

So I remove a run of hyphens or underscores only where it stands between two letters. There it joins words, exactly as a space does. Before a digit or at the end of a name it stays. With this rule "Cross-Fade" and "cross_fade" both give "crossfade", "Rotate -90" gives "rotate-90" and "Rotate 90" gives "rotate90". A QRegularExpression with a lookbehind and a lookahead expresses the rule directly. Because the letters on either side are not consumed, every join in "Fade-Through-Black" is matched.

The order of the steps matters. Spaces go first, so that "Cross - Fade" becomes "cross-fade" and its hyphen then stands between letters. The joins go next, and the replacement of "through" comes last, as it does now. Lower case still has to come before that replacement, since it is case-sensitive. The letter class is the Unicode one, so a name with an accented letter beside a hyphen is treated like any other.

The second half of the need is that the check is never seen to fire. In a correct program every group has one member, so the grouping loop runs without finding anything, and a mistake in Reading or in the grouping would look exactly like success. The three checks for known names guard against an empty list, but they say nothing about whether a repeat would be noticed. The only way to show that is to feed the same code a list with a known repeat in it.

For that the two steps have to be callable apart from the running program. I move the loop that stops at the first separator into TransitionsOf, and the grouping into OfferedMoreThanOnce, which returns one text per repeated group with the spellings joined by a comma and a space. The program test then calls both. Writing a second copy of the loops in a new test would be shorter to do, but it would prove only the copy. With shared functions, the cases on fixed lists exercise the code that judges the real menu.

What the program test demands stays as strong as before. It still requires "CrossFade", "Thru Black" and "Wipe from Left" before the first separator, and it still fails once for each repeated group with the text "offered more than once" followed by the original spellings. What goes is the comparison of each group's size with 1 in the output, which told the reader nothing that the list of spellings does not. The only new demand on the real menu is that no two of its transitions differ merely by a joining hyphen or underscore. The shipped names most likely meet it, since the test already expects each transition once, but the first run against the full menu should confirm it.

The new cases pin down both directions. Five spellings of the cross-fade, including "Cross - Fade", must give "crossfade", and four spellings of the fade through black must give "fadethrublack". On the other side, "Wipe from Left" and "Wipe from Right", "Rotate 90" and "Rotate -90", and "Zoom +" and "Zoom -" must stay apart. The second group matters as much as the first, because a reading that is too generous would make the program test fail for a correct menu.

A last case runs the two steps together. The list "CrossFade", "Thru Black", "Cross-Fade", an empty item and "Through Black" must yield three transitions, because the empty item is the separator. It must then yield one group, "CrossFade, Cross-Fade". The "Through Black" after the separator is there on purpose: if the separator were ignored, it would pair with "Thru Black" and a second group would appear. A list without repeats must give no group at all.

These cases compare std::string values, since gtest prints those readably on a failure, and the file already converts with toStdString for its messages. They need no ProgramHome, photos or window, so they cost next to nothing and point straight at the comparison when it is at fault. The only new include is the one for QRegularExpression, which belongs to the Qt that the file already uses. The comments that describe Reading, the grouping and the file as a whole have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The transition menu of a slide in the whole program, as a fresh program
 // folder has it: the built-in cross-fade and fade through black and the
-// shipped plug-in transitions, each offered once.
+// shipped plug-in transitions, each offered once; and the comparison of
+// names by which a transition counts as offered twice.
 
 #include "controls/tests/SkinTestSupport.h"
 #include "editing/ArrangementQueries.h"
@@ -16,6 +17,7 @@
 #include "shell/tests/ProgramInProcess.h"
 #include "shell/tests/StoryboardSupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,21 +38,52 @@
 using vistrel::testing::Slides;
 using vistrel::testing::Unchanged;
 
-// What a user reads as the same transition: letters alone, "Thru" for
+// What a user reads as the same transition: the name without its case, its
+// spaces and the hyphens and underscores that join its words, "Thru" for
 // "Through".
 QString Reading(QString text)
 {
     // Lower case comes first because the replacement below is case-sensitive. "Fade Through Black"
-    // and "Fade Thru Black" both end as "fadethrublack". Only spaces are removed, so digits and
-    // punctuation still tell two names apart.
-    text = text.toLower().remove(' ');
+    // and "Fade-Thru-Black" both end as "fadethrublack". A hyphen or underscore goes only between
+    // two letters, so digits, signs and other punctuation still tell two names apart.
+    static const QRegularExpression joins("(?<=\\p{L})[-_]+(?=\\p{L})");
+    text = text.toLower().remove(' ').remove(joins);
     text.replace("through", "thru");
     return text;
 }
 
+// The transitions among a menu's items: those before its first separator.
+QStringList TransitionsOf(const QStringList& items)
+{
+    QStringList transitions;
+    // A separator arrives as an empty item: "A |  | B" splits into "A", "" and "B", and the loop
+    // keeps only "A".
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            break;
+        transitions << item;
+    }
+    return transitions;
+}
+
+// The transitions that read alike, one text for each such group with its
+// original spellings; empty when each is offered once.
+QStringList OfferedMoreThanOnce(const QStringList& transitions)
+{
+    std::map<QString, QStringList> byReading;
+    for (const QString& item : transitions)
+        byReading[Reading(item)] << item;
+    QStringList groups;
+    for (const auto& [reading, named] : byReading) {
+        if (named.size() > 1)
+            groups << named.join(", ");
+    }
+    return groups;
+}
+
 // Drops two photos onto the arranger view, clicks the transition mark of the first slide and keeps
 // the texts of the menu that opens. After the program has ended, the entries are grouped by
-// Reading, and a group of more than one is a failure. The list is copied out of the callback, so a
+// Reading, and each group of more than one is a failure. The list is copied out of the callback, so a
 // callback that stops early leaves it empty and the checks for three known names fail too.
 TEST(TransitionMenuProgram, EachTransitionIsOfferedOnce)
 {
@@ -91,29 +124,45 @@
     });
     EXPECT_EQ(code, 0);
 
-    // The transitions: the items before the menu's first separator.
-    QStringList transitions;
-    // A separator arrives as an empty item: "A |  | B" splits into "A", "" and "B", and the loop
-    // keeps only "A".
-    for (const QString& item : items) {
-        if (item.isEmpty())
-            break;
-        transitions << item;
-    }
+    const QStringList transitions = TransitionsOf(items);
     // These three checks also keep the test from passing on an empty list, in which nothing could
     // be offered twice.
     EXPECT_TRUE(transitions.contains("CrossFade")) << items.join(" | ").toStdString();
     EXPECT_TRUE(transitions.contains("Thru Black")) << items.join(" | ").toStdString();
     EXPECT_TRUE(transitions.contains("Wipe from Left")) << items.join(" | ").toStdString();
-    // "CrossFade" and "Cross Fade" would share the key "crossfade", giving a list of two whose
-    // original spellings appear in the failure message.
-    std::map<QString, QStringList> byReading;
-    for (const QString& item : transitions)
-        byReading[Reading(item)] << item;
-    for (const auto& [reading, named] : byReading)
-        EXPECT_EQ(named.size(), 1) << "offered more than once: " << named.join(", ").toStdString();
+    const QStringList repeated = OfferedMoreThanOnce(transitions);
+    for (const QString& group : repeated)
+        ADD_FAILURE() << "offered more than once: " << group.toStdString();
     for (const ui::ShownRequest& shown : requesters.Shown())
         ADD_FAILURE() << "shown: " << shown.text;
 }
 
+// The menu of a healthy program repeats nothing, so the cases below show on
+// fixed names that a repeat would be found.
+TEST(TransitionReading, SpellingsOfOneNameReadAlike)
+{
+    for (const char* spelling : { "CrossFade", "Cross Fade", "Cross-Fade", "cross_fade", "Cross - Fade" })
+        EXPECT_EQ(Reading(spelling).toStdString(), "crossfade") << spelling;
+    for (const char* spelling : { "Fade Thru Black", "Fade Through Black", "Fade-Through-Black", "fade_thru_black" })
+        EXPECT_EQ(Reading(spelling).toStdString(), "fadethrublack") << spelling;
+}
+
+TEST(TransitionReading, DifferentNamesStayApart)
+{
+    EXPECT_NE(Reading("Wipe from Left").toStdString(), Reading("Wipe from Right").toStdString());
+    EXPECT_NE(Reading("Rotate 90").toStdString(), Reading("Rotate -90").toStdString());
+    EXPECT_NE(Reading("Zoom +").toStdString(), Reading("Zoom -").toStdString());
+}
+
+TEST(TransitionReading, RepeatedTransitionsAreNamedTogether)
+{
+    // "Through Black" stands after the separator and so does not repeat "Thru Black".
+    const QStringList transitions = TransitionsOf({ "CrossFade", "Thru Black", "Cross-Fade", "", "Through Black" });
+    EXPECT_EQ(transitions.size(), 3);
+    const QStringList repeated = OfferedMoreThanOnce(transitions);
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.first().toStdString(), "CrossFade, Cross-Fade");
+    EXPECT_TRUE(OfferedMoreThanOnce({ "CrossFade", "Thru Black", "Wipe from Left" }).isEmpty());
+}
+
 } // namespace
